The output window has no frame and is only 86 by 50, so nothing on it says which display it carries. The operator also has to know that a double click closes it, and the window has no key of its own for that.

When the program shows the window, its title and tooltip should name the chosen display, or give a general text if that display is not in the list or has no name. The tooltip should also say how to close the window. Esc should close it while it is the active window. Placement and existing ways of closing stay as they are.

The output window is a frameless widget fixed at 86 by 50, with a picture panel covering it. Its constructor lets mouse events pass through the panel so that double clicks reach the window, and a double click closes it. None of this is discoverable: there is no title bar and no close button, and the constructor sets neither a title nor a tooltip. An operator who opens the output and wants it gone has to know the gesture beforehand.

The second gap is the display itself. FormShow asks the display list only for its size, and calls placeOnDisplay when there are at least two entries. placeOnDisplay then reads only the bounds of the chosen entry. Each DisplayInfo also carries a name, which neither function uses. With several displays attached, that name tells the operator where the picture is going, so it belongs on the window.

For the keyboard I choose a QShortcut created in the constructor and connected to QWidget::close. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on which widget holds the focus. A shortcut with its default context only needs the window to be active. Going through close() matters as well, because any close shuts the renderer down and runs the closed callback. Esc therefore needs no teardown code of its own.

Esc also has to stay out of the way of the rest of the program. The default context limits it to the window that owns it, so pressing Esc in the main window does not take the output down. The other side of this is that a freshly shown window usually becomes active, and an Esc pressed right then does close it. I accept that, since Esc is the usual key for leaving a full-screen picture. If some other part of the program registers Esc for the whole application, the two would be ambiguous, and that still has to be checked.

The texts are set in FormShow rather than in the constructor. The chosen index is held by reference and can change between creation and showing, and FormShow is where the window is placed using the current value. Setting the title and tooltip there means they follow the same index as the placement, and they are refreshed if the window is shown again.

The description must not depend on the rule of two displays. That rule exists to decide about moving the window, while a single display still has a name worth showing. So FormShow reads the list once into a local, uses its size for the existing condition, and always describes the output afterwards. placeOnDisplay keeps reading the list for itself, so FormShow causes no more calls to displays() than it does today.

Both the placement and the description need the same lookup: the entry at an index, or nothing when the index is outside the list. Today that bounds check sits inside placeOnDisplay. I move it into a small local helper that returns a pointer into the caller's vector, and placeOnDisplay uses it too, so the two cannot disagree about which index is valid. The pointer is used only while that vector is alive. SecondaryOutput calls placeOnDisplay for its own window, so that function must keep its signature and result, and it must not start setting titles on windows it is merely asked to move.

Take two displays named "Painel" and "HDMI", the second with its top left corner at (1920, 0), and a chosen index of 1. Today the window moves to (1920, 0) and says nothing about itself. Afterwards it moves to the same point, its title is "Saída em tela cheia: HDMI", and its tooltip repeats that text with a second line saying that a double click or Esc closes it.

Now take a list with only "Painel" in it. With index 1 the size is 1, so the window is not moved, today or afterwards. The lookup finds no entry, and the title is plain "Saída em tela cheia". With index 0 the window again stays where it is, but the title becomes "Saída em tela cheia: Painel". An index of -1 with two displays reaches placeOnDisplay, which leaves the window in place, and the general title is used. An entry with an empty name also gets the general title, so no text ends in a dangling colon.

The tooltip needs no extra wiring, because the panel is already transparent for mouse events and the hover reaches the window as double clicks do. It can appear on the output display itself, but only while the pointer rests on this small window, where the pointer is in the picture anyway. The texts are in Brazilian Portuguese, like the engine's operator messages. The comment about the panel and the one at the top of the source both describe this behaviour, so they have to mention the new parts.

A test should show the window with a scripted display list and check title, tooltip and position for the cases above, including the unnamed entry. A second test should activate the window, send Esc, and check that the renderer is closed and that the closed callback runs once. It is also worth checking that Esc sent to another active window leaves the output open, and that placeOnDisplay alone changes no title.

@@ -2,13 +2,16 @@
  * A frameless window whose child panel carries a full-screen preview renderer on a chosen display,
  * fed from the source object passed in. The constructor creates the renderer straight away, so it
  * is set up before the window is ever shown. Showing moves the window onto the chosen display when
- * there are at least two displays. A double click, or any other close, shuts the renderer down and
- * then runs the context's closed callback. SecondaryOutput also uses closeRenderer and
- * placeOnDisplay, for its own renderer and window.
+ * there are at least two displays. It also puts the display's name in the window's title and tooltip,
+ * because the window has no frame to tell the operator what it is. A double click, Esc, or any other
+ * close shuts the renderer down and then runs the context's closed callback. SecondaryOutput also
+ * uses closeRenderer and placeOnDisplay, for its own renderer and window.
  */
 #include "output/TFrmSecondMonitorOutPut.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "widgets/PreviewPanel.h"
@@ -21,6 +24,29 @@
 
 namespace {
 const QString kNoLine;
+
+// The display `index` of `list`, which must outlive the result; nullptr when the list has no such
+// display.
+const services::DisplayInfo* displayAt(const std::vector<services::DisplayInfo>& list, int index) {
+    if (index < 0 || index >= int(list.size()))
+        return nullptr;
+    return &list[size_t(index)];
+}
+
+// What the window calls itself: a general text, followed by the display's name when there is one.
+QString outputTitle(const services::DisplayInfo* display) {
+    const QString title = QStringLiteral("Saída em tela cheia");
+    if (!display || display->name.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + display->name;
+}
+
+// Sets the window's title, and a tooltip that adds how to close the window.
+void describeOutput(QWidget& window, const services::DisplayInfo* display) {
+    const QString title = outputTitle(display);
+    window.setWindowTitle(title);
+    window.setToolTip(title + QStringLiteral("\nClique duas vezes ou pressione Esc para fechar"));
+}
 }
 
 TFrmSecondMonitorOutPut::TFrmSecondMonitorOutPut(OutputWindowContext context, IMObject* source)
@@ -33,8 +59,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(86, 50);
     surface_->setGeometry(rect());
-    // Double-clicks reach the window through its picture.
+    // Double-clicks and the tooltip reach the window through its picture.
     surface_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Esc closes the window as a double click does, but only while this window is the active one: Esc
+    // in the main window does not end the output.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     InitObject(source);
 }
 
@@ -63,8 +93,11 @@
 }
 
 void TFrmSecondMonitorOutPut::FormShow() {
-    if (context_.displays.displays().size() >= 2)
+    const std::vector<services::DisplayInfo> list = context_.displays.displays();
+    if (list.size() >= 2)
         placeOnDisplay(*this, context_.displays, context_.IndiceSaidaHdmi);
+    // A single display is named too, although the window is not moved for it.
+    describeOutput(*this, displayAt(list, context_.IndiceSaidaHdmi));
 }
 
 void TFrmSecondMonitorOutPut::mouseDoubleClickEvent(QMouseEvent*) {
@@ -95,8 +128,8 @@
 void placeOnDisplay(QWidget& window, const services::IDisplayList& displays, int index) {
     const std::vector<services::DisplayInfo> list = displays.displays();
     // An index outside the list leaves the window where it is.
-    if (index >= 0 && index < int(list.size()))
-        window.move(list[size_t(index)].bounds.topLeft());
+    if (const services::DisplayInfo* display = displayAt(list, index))
+        window.move(display->bounds.topLeft());
 }
 
 } // namespace output
